The drawing view tests leave several promised mouse behaviours unchecked: panning in the section view, shrinking with an upward drag, the upper limit of the zoom, and the rule that a drag touches only the slot of its own view. A mistake in any of these could pass unnoticed, although all joint windows share this mouse handling.

Please add cases for them through real mouse events. Please also check that an elevation pan becomes the new base and is signalled, that a double click leaves no drag running, and that the stand-in for the 3D view really shows the elevation.

The pan check in `ZoomAndPanDragsChangeTheViewAndThePicture` describes an elevation drag. Going from (100, 100) to (200, 160) must give `ElevPanX` 0.25 and `PanY` 0.2, while `SectPanX` stays 0. That is one half of a rule with two halves. The view settings hold separate horizontal pans for the elevation and for the section, and a bug that always wrote `ElevPanX` would satisfy these three expectations.

So the first new case is the mirror image. With view kind 2 and mouse mode 2, the same drag on a 400 by 300 view crosses 100 of 400 pixels across and 60 of 300 down. The expected result is `SectPanX` 0.25, `PanY` 0.2 and `ElevPanX` still 0. Under the present checks no expectation asks for a non-zero `SectPanX`; under the new ones, a swapped branch fails on both horizontal values. I also compare the picture before and after the drag, because a correct number that the section drawing ignores would be just as wrong for the user.

A second drag in the same test pins down the base values. `TViewSettings` keeps each pan twice: the current value and the value at the start of a drag. If releasing the button did not commit the first drag, the next one would start from 0 again. Dragging from (200, 160) to (150, 130) adds -0.125 and -0.1, so the right answer is 0.125 and 0.1. A lost commit would give the negative numbers instead, which makes the failure easy to read.

For the elevation I check the commit directly, next to the existing pan expectations. `ElevPanXBase` and `PanYBase` must equal the values the drag produced. I also expect the `changed` spy to stand at 2 there. The zoom drag before it already accounts for one `viewChanged`, and the pan sends one mouse move, so it should add exactly one. Windows that react to that signal depend on the pan reporting itself just as the zoom does.

Zoom needs its other direction. `TMouse2D::Move` promises a factor of ten per 100 pixels down, so 50 pixels up divides by the square root of ten. From the starting zoom of 0.4 that gives about 0.126, and the same distance back down must return to 0.4. The round trip again depends on the base being committed: without it, the second drag would start from 0.4 and end near 1.26. The drawn share of the picture must also fall after the upward drag.

The upper limit is the one boundary the header states for zoom, through `MaxZoom2D`, which is 40. A drag of 280 pixels down from 0.4 would reach about 252 without a limit. I expect the result to be at most `MaxZoom2D` rather than exactly 40, because the promise is that a drag never goes beyond the limit. Whether a drag that overshoots stops at the limit or is refused is not something this test should decide. The unlimited value fails either way.

The remaining gap in the mouse handling is isolation between slots. One `Mouse2D()` object serves every window, so remembering the wrong slot is the kind of mistake this design invites. I put two views on slots 1 and 2, zoom in one and pan in the other, and require the other slot's whole `TViewSettings` to be unchanged each time. The struct has a defaulted `operator==`, so the comparison covers every field without my listing them. I wrap it in `EXPECT_TRUE`, since the type has no printer and `EXPECT_EQ` would only dump bytes.

The same test then gives the second view slot 4 through `SetSlot` and drags again. An upward drag must bring the zoom of slot 4 to about 0.126 and leave slot 2 exactly as the pan left it. A view that cached its slot at construction would be caught here. I use slot 4 because nothing else in this test touches it, and `DrawSlotCount` is 11, so the index is valid.

These three cases need the same preparation: size, joint, view kind, mouse mode and `show`. I put that into a fixture member, `ShowView`, which takes the view kind and the mouse mode as arguments and finds the slot from the view itself. Reading the slot from the view matters after `SetSlot`, because a second call then prepares the new slot. I leave the existing tests with their own set-up, since rewriting them would add noise without checking anything more.

In the double-click test the comment says that a double click "reports itself and starts no drag", but the expectation after it only counts the `doubleClicked` signal. The second half of the sentence is a claim without a check. Asking `Mouse2D().Dragging()` for false closes that. It matters because windows open the large drawing on a double click, and a drag left running could then follow the mouse unexpectedly.

The stand-in for the 3D view has a similar gap. Its check confirms that the picture for view kind 3 contains something and that the slot keeps its kind, but neither proves that the drawing is the elevation. The test already switches to view kind 1 just before it takes the joint away, so that is the natural moment to grab a second picture and compare. The notice, zoom and pan are the same in both, so `DifferentShare` must be 0. A section drawn by mistake would be expected to show up as a difference.

All near-equality expectations use the tolerances already in use here, and those where nothing should have changed compare exactly. No reference pictures are needed, because each picture check compares two grabs from the same run. That keeps the tests independent of fonts and of rendering details between machines. No existing check is loosened, and the production code stays as it is, since these cases state what its headers already promise.

@@ -47,11 +47,23 @@
         viewtest::LeftDrag(w, from, to, mods);
     }
 
+    /// Shows `view` with the joint, 400 x 300 pixels large, its slot in the view kind
+    /// `kind` (1 elevation, 2 section) and the mouse mode `mode` (1 zoom, 2 pan).
+    void ShowView(TDrawView& view, int kind, int mode)
+    {
+        ViewSettings[view.Slot()].ViewKind = kind;
+        ViewSettings[view.Slot()].Mouse2D = mode;
+        view.resize(400, 300);
+        view.SetJoint(&joint);
+        view.show();
+    }
+
     shelltest::UserFolders user;
     drawtest::DeliveredTables tables;
     TJointData joint;
 };
 
+using viewtest::DifferentShare;
 using viewtest::DrawnShare;
 
 TEST_F(DrawViewTest, ZoomAndPanDragsChangeTheViewAndThePicture)
@@ -77,6 +89,9 @@
     EXPECT_NEAR(ViewSettings[1].ElevPanX, 0.25, 1e-6);
     EXPECT_NEAR(ViewSettings[1].PanY, 0.2, 1e-6);
     EXPECT_FLOAT_EQ(ViewSettings[1].SectPanX, 0.0f);
+    EXPECT_NEAR(ViewSettings[1].ElevPanXBase, ViewSettings[1].ElevPanX, 1e-7);
+    EXPECT_NEAR(ViewSettings[1].PanYBase, ViewSettings[1].PanY, 1e-7);
+    EXPECT_EQ(changed.count(), 2);
 
     // Shift held, or the right button: nothing moves.
     Drag(view, {100, 100}, {300, 200}, Qt::ShiftModifier);
@@ -85,6 +100,67 @@
     EXPECT_NEAR(ViewSettings[1].ElevPanX, 0.25, 1e-6);
     EXPECT_NEAR(ViewSettings[1].PanY, 0.2, 1e-6);
     EXPECT_FALSE(Mouse2D().Dragging());
+}
+
+TEST_F(DrawViewTest, ZoomDragUpShrinksAndNoDragPassesTheLargestZoom)
+{
+    TDrawView view(1);
+    ShowView(view, 1, 1);
+    const double before = DrawnShare(view.grab().toImage());
+
+    Drag(view, {200, 150}, {200, 100});   // 50 pixels up: sqrt(10) times smaller
+    EXPECT_NEAR(ViewSettings[1].Zoom2D, 0.4 / std::sqrt(10.0), 1e-5);
+    EXPECT_LT(DrawnShare(view.grab().toImage()), before);
+
+    Drag(view, {200, 100}, {200, 150});   // and back, from the zoom the last drag left
+    EXPECT_NEAR(ViewSettings[1].Zoom2D, 0.4, 1e-5);
+
+    Drag(view, {200, 10}, {200, 290});   // 280 pixels down: some 250 without the limit
+    EXPECT_LE(ViewSettings[1].Zoom2D, MaxZoom2D);
+}
+
+TEST_F(DrawViewTest, PanDragInTheSectionMovesTheSectionAlone)
+{
+    TDrawView view(1);
+    ShowView(view, 2, 2);
+    const QImage before = view.grab().toImage();
+
+    Drag(view, {100, 100}, {200, 160});
+    EXPECT_NEAR(ViewSettings[1].SectPanX, 0.25, 1e-6);
+    EXPECT_NEAR(ViewSettings[1].PanY, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(ViewSettings[1].ElevPanX, 0.0f);
+    EXPECT_GT(DifferentShare(before, view.grab().toImage()), 0.0);
+
+    // The next drag goes on from where the last one ended.
+    Drag(view, {200, 160}, {150, 130});
+    EXPECT_NEAR(ViewSettings[1].SectPanX, 0.125, 1e-6);
+    EXPECT_NEAR(ViewSettings[1].PanY, 0.1, 1e-6);
+}
+
+TEST_F(DrawViewTest, ADragChangesTheSlotOfItsOwnViewAlone)
+{
+    TDrawView first(1);
+    TDrawView second(2);
+    ShowView(first, 1, 1);
+    ShowView(second, 1, 2);
+
+    const TViewSettings secondBefore = ViewSettings[2];
+    Drag(first, {200, 100}, {200, 150});
+    EXPECT_NEAR(ViewSettings[1].Zoom2D, 0.4 * std::sqrt(10.0), 1e-5);
+    EXPECT_TRUE(ViewSettings[2] == secondBefore);
+
+    const TViewSettings firstZoomed = ViewSettings[1];
+    Drag(second, {100, 100}, {200, 160});
+    EXPECT_NEAR(ViewSettings[2].ElevPanX, 0.25, 1e-6);
+    EXPECT_TRUE(ViewSettings[1] == firstZoomed);
+
+    // A view given another slot drags that one from then on.
+    const TViewSettings secondPanned = ViewSettings[2];
+    second.SetSlot(4);
+    ShowView(second, 1, 1);
+    Drag(second, {200, 150}, {200, 100});
+    EXPECT_NEAR(ViewSettings[4].Zoom2D, 0.4 / std::sqrt(10.0), 1e-5);
+    EXPECT_TRUE(ViewSettings[2] == secondPanned);
 }
 
 /// Records whether a press reached it through its child.
@@ -116,6 +192,7 @@
     QSignalSpy doubled(view, &TDrawView::doubleClicked);
     QTest::mouseDClick(view, Qt::LeftButton, {}, {50, 50});
     EXPECT_EQ(doubled.count(), 1);
+    EXPECT_FALSE(Mouse2D().Dragging());
 }
 
 TEST_F(DrawViewTest, WithoutOpenGLThe3DViewIsAFlatViewWithANotice)
@@ -138,6 +215,7 @@
     EXPECT_GT(DrawnShare(picture), 0.01);
     EXPECT_EQ(ViewSettings[3].ViewKind, 3);
     ViewSettings[3].ViewKind = 1;
+    EXPECT_EQ(DifferentShare(picture, view->grab().toImage()), 0.0);   // it was the elevation
     SetViewJoint(w, nullptr);
     RedrawView(w);
     EXPECT_LT(DrawnShare(view->grab().toImage()), 0.05);   // the notice alone
